When mods_enable_required_features fails partway, the selection keeps features already switched on and option values already overwritten for the failed request. A failed call should leave the selection's feature choices as they were before it, so that a refused request has no side effects. Successful calls and error texts stay the same.

The function writes into `selection.features` as it walks the constraints, and it only finds out that a requirement is invalid when it reaches it. Both failure branches erase `feature_id` from `visited` and return false, but neither undoes what the loop or a deeper call has written. The comment above the function even documents this. The caller therefore gets a refusal together with a half-applied request, and an overwritten option value cannot be recovered from the result.

Suppose `a` requires `b` with option `mode` set to `fast`, and then requires `x`, which the package does not have. If `b` is off with `mode` set to `slow`, the present code returns false with "a: has an invalid feature requirement", yet `b` is left enabled, marked explicit and set to `fast`. With the new code the result and the message are the same, but `b` is off again with `slow`. If `b` has no entry at all beforehand, it has none afterwards either.

I take a copy of `selection.features` on entry and put it back on failure. I considered building the result in a working copy and assigning that on success, but this would replace the map nodes on the successful path, where a caller may hold a reference to a feature's record. Restoring only on failure keeps successful writes in place. A separate validation pass before any write would need a second recursive walk with the same cycle handling. Copying the map at each level costs a little more, but these maps are probably small, and each level then keeps the promise by itself.

Both failure branches need the same cleanup, so I put it in one local lambda, which erases the id from `visited` before it restores the map. Only `features` needs saving, because the loop writes nowhere else in the selection. The callers pass a record named `candidate`, probably a copy already, so they should not depend on the leftovers. A test should cover a valid requirement followed by an invalid one, and an invalid requirement one level deeper. In both cases it should compare the enabled flag, the explicit flag and the option values with those before the call.

@@ -46,29 +46,34 @@
 }
 
 // Switches on whatever feature_id requires, directly or through other features, and sets the
-// option values asked for. The feature itself is left to the caller. On failure the choices
-// already written stay in selection.
+// option values asked for. The feature itself is left to the caller. On failure the feature
+// choices in selection are put back as they were before the call, including those written for
+// requirements that were valid.
 bool mods_enable_required_features(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
                                    std::set<std::string>& visited, std::string* error) {
   // The set holds the current chain only, as each id is erased on the way out. If A requires B and
   // C and both require D, D is handled twice, and the option value written last stays.
   if (!visited.insert(feature_id).second) return true;  // already on this chain: a cycle ends here
+  // An invalid requirement may only turn up after others have been written, so keep the choices to
+  // go back to. Success writes in place and leaves existing map entries where they are.
+  const std::map<std::string, ModFeatureSelection> original = selection.features;
+  const auto fail = [&] {
+    visited.erase(feature_id);
+    selection.features = original;
+    return false;
+  };
   for (const ModConstraint& constraint : package.constraints) {
     if (constraint.kind != kModConstraintRequiresFeature || constraint.feature != feature_id) continue;
     const ModFeature* target = mods_find_feature(package.features, constraint.requires_feature);
     if (!target || target->legacy) {
       if (error) *error = feature_id + ": has an invalid feature requirement";
-      visited.erase(feature_id);
-      return false;
+      return fail();
     }
     ModFeatureSelection& choice = selection.features[target->id];
     choice.enabled = 1;
     choice.explicit_choice = 1;
     if (!constraint.requires_option.empty()) choice.values[constraint.requires_option] = constraint.requires_value;
-    if (!mods_enable_required_features(package, selection, target->id, visited, error)) {
-      visited.erase(feature_id);
-      return false;
-    }
+    if (!mods_enable_required_features(package, selection, target->id, visited, error)) return fail();
   }
   visited.erase(feature_id);
   return true;
